The output part of a conversion plan repeats the same-banks and four-colours settings even when the chosen mode or the other option makes them meaningless. It should carry each option only where it applies, so that leftover settings cannot describe a picture that was not made.

PlanConversion fills `plan.output` straight from the settings: the mode, `sameBanks` and `fourColours` as they stand. Neither option makes sense in every mode. Sharing banks needs an interlaced mode, and four colours belongs to `HiresFliInterlace` without a shared bank. With `HiresStandard` and both options set, the output today is that mode with true and true, although a standard hires picture has neither property. Whoever consumes the output then has to know which combinations to ignore.

I want the plan to settle this, because its job is to turn raw settings into decisions. `sameBanks` therefore goes through only when `IsInterlaced(s.mode)` holds, and `fourColours` only when the mode is `HiresFliInterlace` and the banks are not shared. The same `HiresStandard` settings then give false and false. `HiresFliInterlace` with both options set gives true and true today, and gives true and false afterwards, since the shared bank takes precedence.

Clearing the options in the settings themselves would be the wrong place: PlanConversion takes them as a const reference, and a user who returns to an interlaced mode probably expects the earlier choices to be there still. I also leave the arguments of `MixTableFor`, `FieldsFor` and `ControlsFor` alone, because only the output copies the two options unfiltered. A small function next to the other planning helpers keeps PlanConversion a plain list of steps. Its return type comes from the `output` member through `decltype`, so the function follows the plan's own declaration.

Combinations that already make sense keep their values: `HiresFliInterlace` with only `fourColours` set still gives false and true, and `HiresInterlaced` with only `sameBanks` set still gives true and false. Tests should pin down those two, the two changed examples above, and `HiresInterlaced` with only `fourColours` set, which must now give false and false. It still has to be checked that no consumer of the output relies on getting the raw settings back; one that wants them should read the settings instead.

@@ -69,6 +69,19 @@
   return plan;
 }
 
+// The settings may still hold "Same Col Banks" or four colours from another mode. The output gets
+// each of them only where SearchFor takes it into account, which is also where ControlsFor
+// enables it.
+decltype(ConversionPlan::output) OutputFor(const Settings& s)
+{
+  // Only the two fields of an interlaced picture can share a bank.
+  const bool sameBanks = IsInterlaced(s.mode) && s.sameBanks;
+  // A shared bank takes precedence over four colours, so the two never reach the output together.
+  const bool fourColours =
+      s.mode == GraphicMode::HiresFliInterlace && !sameBanks && s.fourColours;
+  return {s.mode, sameBanks, fourColours};
+}
+
 EnabledControls ControlsFor(const Settings& s)
 {
   EnabledControls controls;
@@ -93,7 +106,7 @@
   plan.firstColumn = IsFli(settings.mode) ? 24 : 0;
   plan.mixTable = MixTableFor(settings, plan.search);
   plan.fields = FieldsFor(settings, plan.search);
-  plan.output = {settings.mode, settings.sameBanks, settings.fourColours};
+  plan.output = OutputFor(settings);
   plan.fieldPictures = IsInterlaced(settings.mode);
   plan.controls = ControlsFor(settings);
   plan.controls.fieldPreviews = plan.fieldPictures;
